The window benchmark prints one line per run and leaves the reader to work out a typical time, although start-up times vary from run to run and a failed start appears among them as -1. Passing `summary` after EXAMPLE should print the median, fastest and slowest time of each column after the runs, ignoring failed measurements and showing how many there were. A refill that never ran should also be reported as -1, not as 0.0. Each run should measure in column order. Any other extra argument should be a usage error; run lines otherwise keep their format.

The benchmark's output today is one line per run, holding the run number and three times in milliseconds. That is good raw data, but the question someone brings to it is how long a refill or a start typically takes. The loop in `main` prints its values and forgets them, so answering that question needs a spreadsheet or a script every time.

The summary cannot simply be an average of what is printed. `StartToWindow` returns -1 when `CreateProcessA` fails, and also when no matching window appears during the polling, and that value lands in the same column as real times. Suppose the lodestay column holds 310.0, 182.0, 178.0 and -1.0 over four runs. The plain mean of those is 167.25, which is faster than any start that was actually measured. Whoever adds up the column by hand has to know about the marker and drop it first.

The refill column has a worse form of the same problem. `Refill` sets `g_refill.elapsed` to 0 before the dialog runs, and the comment there says that it stays 0 if the timer never fires. `DoModal` is documented to return -1 when the dialog could not open, and `Refill` ignores that result, so such a run prints 0.0. A zero looks like an extremely fast refill, and in a summary it would become the fastest time. I therefore start `elapsed` at the same failure value that the process starts use.

That makes one marker serve all three columns, so I give it a name, `kFailed`, with the value -1, and use it in both measuring functions. The printed text of a failed start remains -1.0. The refill of a dialog that never ran changes from 0.0 to -1.0, and this happens with or without the summary. I consider that a correction of the output, because 0.0 was never a measurement.

Filtering can then be a single rule: a time below 0 is a failure, and everything else counts. I compare with `time < 0` and do not test for equality with `kFailed`. The times are differences between two `Now()` readings taken in order, so a real one should not be negative. A refill of very few rows may still round to 0.0 in the output, and that is a valid time which stays in the statistics.

For the typical value I choose the median rather than the mean. The first start of a program probably has to load files that later starts find in memory, so one slow run is to be expected, and a mean would carry it into the result. In the example above the three valid times sorted are 178.0, 182.0 and 310.0. The median is 182.0, while the mean of those three is about 223.3, which describes none of the runs. Fastest and slowest are printed beside the median so that the spread remains visible.

With an even number of valid times there is no single middle value, so `Median` takes the mean of the two middle ones. For 178.0 and 182.0 it gives 180.0. With no valid times at all, it returns `kFailed`, and the fastest and slowest values do the same. A column in which every start failed therefore reads -1.0 in all three lines, and nothing indexes into an empty vector.

Leaving failures out silently would be misleading in another way, because a median over two runs looks just like a median over twenty. The summary therefore ends with a `failed` line that counts the dropped measurements per column. For the four example runs, the lodestay column shows 182.0, 178.0, 310.0 and then 1. Counting per column matters, since notepad may start properly in a run where lodestay does not.

Keeping the values also exposes an awkwardness in the present loop. `Refill` and both `StartToWindow` calls are arguments of one `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. The compiler may well start notepad first and refill the list last. That affects what the machine has just been doing when each measurement begins, and two compilers could differ on it. Storing each result in its own statement fixes the order to refill, lodestay, notepad, which is also the column order.

The alternative would be to print the summary always. I reject that because whatever reads this output today probably expects nothing but numbered lines, and four extra lines starting with words could break it. An argument keeps the default output to the run lines. A bare word `summary` after EXAMPLE suits the existing usage, which has only positional arguments, and needs no option parser.

The argument check becomes stricter as a consequence. At present only `argc < 4` is an error, so a fifth element in `argv` is accepted and ignored. If that continued, a misspelt `sumary` would run the whole benchmark and then print no summary, which is annoying after a long session. I accept exactly the three documented arguments, or those three followed by `summary`. Everything else prints the usage text and returns 2, the exit code that the comment in `main` already assigns to usage errors.

The run lines and the three lines of times in the summary share their layout, so one small function, `PrintTimes`, prints both from a label and an array of three values. The run number becomes its label through `std::to_string`, which gives the same digits as `%d`. The flush after every run stays, so a reader at the other end of a pipe still sees each line as soon as it is measured. The summary needs no flush of its own, because `main` returns directly after it.

A RUNS value of 0 deserves a thought. The loop does not execute, so with `summary` the three time lines read -1.0 and the failed counts are 0. The zero count distinguishes this from a session in which everything failed. I see no reason for a special case there.

A check of this should pin down the arithmetic first: an odd count, an even count, a column with one failure, and a column with nothing but failures. Running with the three old arguments should give only numbered lines, and adding `summary` should give the same kind of lines followed by `median`, `fastest`, `slowest` and `failed`. A wrong fourth argument should return 2 before anything is measured. Running with lodestay.exe absent from the folder is an easy way to see -1.0 in the run lines and the matching count in the last line.

@@ -2,9 +2,13 @@
 //   refill    RefillList over ROWS executants (icons included), in the real window;
 //   lodestay  lodestay.exe -p EXAMPLE from process creation until its main window is visible;
 //   notepad   notepad.exe the same way, for comparison.
-// Usage: lodestay_window_bench ROWS RUNS EXAMPLE   (lodestay.exe beside it)
+// A time of -1 marks a measurement that failed.
+// Usage: lodestay_window_bench ROWS RUNS EXAMPLE [summary]   (lodestay.exe beside it)
+// With `summary`, four more lines follow the runs, in the same columns: the median, fastest and
+// slowest of the times that were measured, and the number of measurements that failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,17 @@
 // Programs with icons of their own, so that every row extracts a real one.
 const char* const kPrograms[] = {"C:\\windows\\notepad.exe", "C:\\windows\\regedit.exe",
                                  "C:\\windows\\system32\\winecfg.exe", "C:\\windows\\system32\\cmd.exe"};
+
+// The measurements of one run, in the order in which they are taken and printed.
+enum MeasurementIndex {
+    kRefill = 0,
+    kLodestay,
+    kNotepad,
+    kMeasurementCount
+};
+
+// Stands in for the time of a measurement that failed. Real times are never negative.
+constexpr double kFailed = -1;
 
 // Builds `count` executants that cycle through the four programs. Inserting before the head
 // appends at the ring's end, so walking from the head gives rows 0 to count-1 in order.
@@ -62,12 +77,13 @@
 }
 
 // A timer with no window and id 0 is delivered by the dialog's own message loop after about 10 ms.
-// The ring is freed only after the dialog has closed. If the timer never ran, elapsed stays 0.
+// The ring is freed only after the dialog has closed. If the timer never ran, for example because
+// the dialog could not open, elapsed stays `kFailed`.
 double Refill(int rows)
 {
     ExecutantListDialog window;
     window.head = Rows(rows);
-    g_refill = {&window, 0};
+    g_refill = {&window, kFailed};
     ::SetTimer(nullptr, 0, 10, TimeRefill);
     window.DoModal(nullptr);
     DeleteRing(window.head);
@@ -110,12 +126,12 @@
     PROCESS_INFORMATION process = {};
     const double start = Now();
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return kFailed;
     }
     WindowSearch search = {process.dwProcessId, title, nullptr};
-    double elapsed = -1;
-    // Polls up to 20000 times with 1 ms sleeps between tries. When no window appears, the -1 set
-    // above is returned.
+    double elapsed = kFailed;
+    // Polls up to 20000 times with 1 ms sleeps between tries. When no window appears, the
+    // `kFailed` set above is returned.
     for (int i = 0; i < 20000 && search.found == nullptr; ++i) {
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) elapsed = Now() - start;
@@ -130,13 +146,59 @@
     return elapsed;
 }
 
+// One measurement over all runs: the times that were measured, and how many runs failed.
+struct Column {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+void Record(Column& column, double time)
+{
+    if (time < 0) ++column.failed;
+    else column.times.push_back(time);
+}
+
+// The middle of the sorted times, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return kFailed;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One output line: the label, then the `kMeasurementCount` times in milliseconds.
+void PrintTimes(const char* label, const double* times)
+{
+    std::printf("%s\t%.1f\t%.1f\t%.1f\n", label, times[kRefill], times[kLodestay], times[kNotepad]);
+}
+
+// Sorts the times of each column in place. A column without any measured time shows `kFailed`.
+void PrintSummary(Column* columns)
+{
+    double median[kMeasurementCount], fastest[kMeasurementCount], slowest[kMeasurementCount];
+    for (int i = 0; i < kMeasurementCount; ++i) {
+        std::vector<double>& times = columns[i].times;
+        std::sort(times.begin(), times.end());
+        median[i] = Median(times);
+        fastest[i] = times.empty() ? kFailed : times.front();
+        slowest[i] = times.empty() ? kFailed : times.back();
+    }
+    PrintTimes("median", median);
+    PrintTimes("fastest", fastest);
+    PrintTimes("slowest", slowest);
+    std::printf("failed\t%d\t%d\t%d\n", columns[kRefill].failed, columns[kLodestay].failed,
+                columns[kNotepad].failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks a usage error, 1 a failure to find this program's own path.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lodestay_window_bench ROWS RUNS EXAMPLE\n");
+    const bool summary = argc == 5 && std::strcmp(argv[4], "summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: lodestay_window_bench ROWS RUNS EXAMPLE [summary]\n");
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -152,14 +214,22 @@
     folder.erase(folder.find_last_of('\\') + 1);
     const std::string lodestay = "\"" + folder + "lodestay.exe\" -p \"" + argv[3] + "\"";
 
+    Column columns[kMeasurementCount];
     for (int run = 0; run < runs; ++run) {
-        // Columns are the run number, refill ms, lodestay ms and notepad ms; -1 marks a start that
-        // failed or showed no window.
-        std::printf("%d\t%.1f\t%.1f\t%.1f\n", run + 1, Refill(rows), StartToWindow(lodestay, "Lodestay"),
-                    StartToWindow("notepad.exe", "Notepad"));
+        // One statement each, because the order in which function arguments are evaluated is
+        // unspecified and the measurements are to follow one another in column order.
+        double times[kMeasurementCount];
+        times[kRefill] = Refill(rows);
+        times[kLodestay] = StartToWindow(lodestay, "Lodestay");
+        times[kNotepad] = StartToWindow("notepad.exe", "Notepad");
+        // Columns are the run number, refill ms, lodestay ms and notepad ms; -1 marks a refill
+        // that never ran, or a start that failed or showed no window.
+        PrintTimes(std::to_string(run + 1).c_str(), times);
         // Flushed each run so that each line appears as soon as it is measured, even when the
         // output goes to a pipe.
         std::fflush(stdout);
-    }
+        for (int i = 0; i < kMeasurementCount; ++i) Record(columns[i], times[i]);
+    }
+    if (summary) PrintSummary(columns);
     return 0;
 }
